The camera window tests for storage folders with a comma, brace, quote or backslash in the name use folders that do not exist, so a refusal for being missing would satisfy them too. Make each of those cases depend on the character alone, in both the refused-input test and the folder chooser test.

The six folder cases from `a,b` to `a\b` are meant to show that a character in the name gets the folder refused. The cases only build a path under `folder`, and nothing in these lines creates the directory. `CameraCommands::storageFolderProblem` accepts a folder only when it is chosen, holds no refused character, exists and is writable. A path that does not exist therefore has two reasons to be refused, and the `/missing` case right after them already covers the second one. The folder chooser test has the same fault with `bad,name`: it expects one message and an empty `EditCamDir`, and a missing folder probably gives exactly that.

Take `a,b` as an example. Under the present lines, if the comma were dropped from `kFolderRefused`, the path would still be refused because no such directory exists, and the case would still pass. With the directory created first, the same mistake would leave nothing to refuse, so the check would fail as it should. With the rules as they are, the comma still gets the folder refused, so the expected single message stays right. The same holds for `bad,name` in the chooser, where the accepted path would end up in the edit.

I put the creation into a small fixture function that makes the directory and returns its path, because both tests need it and each case then still reads as one line. Looping over `kFolderRefused` to create the directories looks shorter, but it would defeat the purpose: a character removed from that constant would also lose its directory, and its case would go back to being refused as missing. The names therefore stay literal in the tests. The function checks the result of `mkpath`, since a directory that silently failed to appear would bring the old weakness back.

The `/missing` case must keep pointing at a path that nobody creates, and `/proc/1` stays as the unwritable one. The case with the chain fragment is a whole folder text rather than a single character in a real folder's name, so I leave it alone. All six names are legal on Linux, including the one with the backslash, which is an ordinary file name character there. I do not compare message texts, because the wording belongs to the language file and the existing directory already isolates the cause.

@@ -69,6 +69,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(64 * 1024, 'v'));
+    }
+    // Creates the folder `name` inside "rec" and returns its path. A test of a refused character
+    // needs the folder to be there, or it would be refused as missing whatever its name holds.
+    QString existingFolder(const QString &name) const
+    {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        return path;
     }
     // Yields the last option of the latest player only when it is the ":sout=" chain. A preview's
     // last option is the audio slave, so a preview gives an empty string.
@@ -384,12 +392,12 @@
         {"2000", "127.0.0.1", "0", folder, true},
         {"2000", "127.0.0.1", "65536", folder, true},
         {"2000", "", "", "", false},
-        {"2000", "", "", folder + "/a,b", false},
-        {"2000", "", "", folder + "/a{b", false},
-        {"2000", "", "", folder + "/a}b", false},
-        {"2000", "", "", folder + "/a'b", false},
-        {"2000", "", "", folder + "/a\"b", false},
-        {"2000", "", "", folder + "/a\\b", false}, // the library would unescape it
+        {"2000", "", "", existingFolder("a,b"), false},
+        {"2000", "", "", existingFolder("a{b"), false},
+        {"2000", "", "", existingFolder("a}b"), false},
+        {"2000", "", "", existingFolder("a'b"), false},
+        {"2000", "", "", existingFolder("a\"b"), false},
+        {"2000", "", "", existingFolder("a\\b"), false}, // the library would unescape it
         {"2000", "", "", folder + "/missing", false},
         {"2000", "", "", "/proc/1", false}, // not writable, even for root
         {"2000", "", "", "cam},dst=rtp{mux=ts,dst=127.0.0.1,port=5004}", false},
@@ -594,7 +602,7 @@
 TEST_F(CameraWindow, FolderChooserStoresAnAcceptedFolderOnly)
 {
     TFormCamF &w = window();
-    dialogs.folderAnswers = {folder + "/bad,name", folder};
+    dialogs.folderAnswers = {existingFolder("bad,name"), folder};
     w.ButtonValaszt->click();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(w.EditCamDir->text().isEmpty());
